Closing the Microsoft sign-in window can throw away a sign-in that has already succeeded. Once the redirect address is reached, the outcome is only posted, and it is delivered in a later turn of the loop. If the window is closed before that turn, the waiting request is told that the sign-in was cancelled, and the real outcome is then dropped. A close request that follows the redirect should answer with the outcome the redirect carried, whether that is a code or an error. Closing before any redirect must still report a cancelled sign-in.

The sign-in has two endings. A navigation to the redirect address makes `on_login_navigation` post a `LoginResult`, which `finish_login` later delivers, and a close request makes `on_close_request` answer with `kCancelled`. Both empty the slot through `take_slot`, answer the channel and then destroy the window. The order is sound, but the two endings know nothing of each other.

The gap lies between posting and delivering. `on_login_navigation` hands the parsed outcome straight to `api::post_ui_message` and keeps no trace of it. The posting is deliberate, because the view must not be torn down inside its own callback. Until the loop reaches the message, however, the window is still in the slot and still accepts a close request. `on_close_request` checks only that a window exists and that the generation matches, so it treats this moment exactly like a close before any redirect.

Take window generation 1 and a redirect whose parsed outcome is the code "x". Today `LoginResult` with "x" goes into the queue. If the close request with generation 1 arrives first, it empties the slot and sends `kCancelled`. When the queued message is carried out, `finish_login` finds no window and returns, so "x" is lost. The user has completed the sign-in and is told that it was cancelled. With the new behaviour the same sequence sends "x" from the close request, and the queued message again finds an empty slot and does nothing.

I want the slot to remember the outcome while its message is on the way. A new optional member, `arrived`, sits beside the window and the channel, because it belongs to the same sign-in and must disappear with it. `on_login_navigation` fills it before posting, and `on_close_request` answers with it if it is set, falling back to `kCancelled` otherwise. A close before any redirect therefore gives the same answer as now.

One alternative is to answer the channel directly in `on_login_navigation`. That would mean either destroying the window inside the navigation callback, which the existing comment rules out, or leaving a window in the slot whose request is already answered. Another is to ignore close requests once the redirect has come. Then the window could stay open after the user closed it if the posted message were never carried out, and messages are dropped while no proxy is installed. Keeping a copy avoids both problems, and the close still takes effect at once.

The copy must not outlive its window. If it did, the next sign-in could be closed before any redirect and still report the previous code. For that reason `on_login_navigation` stores the outcome only when the slot holds a window, and clearing `arrived` belongs to emptying the slot. Two callers currently repeat the steps of taking the slot, sending and resetting the window. I fold those steps into one function, `end_sign_in`, so that there is a single place where the three members are emptied and the order of answering before destroying is kept.

The view may also reach the redirect address more than once before the loop turns. Suppose the first navigation parses to "a" and the second to "b". Both are posted in that order, the UI queue is first in, first out, and `finish_login` delivers "a" and then drops "b" because the window is gone. The kept copy should follow the same rule, so it is stored only while `arrived` is empty. A close request after both navigations then answers "a", the same value the queue would have delivered.

Errors go through the same path. If the redirect parses to an error, closing the window now reports that error instead of the cancelled message. I think this is right, because the reason has already arrived and is more useful than a generic cancellation. `finish_login` still sends the outcome it is given, so its caller in the event loop needs no change. The generation check also stays, so a late close request from an earlier window still cannot end a newer sign-in.

Emptying everything before sending matters just as much as before. Destroying the window may raise another close request, and that request must find no window. In `end_sign_in` the window and the channel are moved into locals and `arrived` is reset before `send` runs. The outcome is taken by value, so it is already independent of the slot when the reset happens. All of this stays on the UI thread, so no lock is needed.

A test should open a window, let it reach the redirect with a code, raise the close request before carrying out the posted `LoginResult`, and expect the code on the channel. It should then pass the late result to `finish_login` and check that nothing breaks. A second case should open another window afterwards and close it without a redirect, expecting the cancelled message, which pins down that the kept outcome does not leak into the next sign-in. Two redirects before a close would cover the rule that the first one counts.

@@ -1,9 +1,10 @@
 /*
  * Runs a Microsoft sign-in from opening the window to answering the request that asked for it.
  * open_login fills the one process-wide slot; after that, a navigation to the redirect address
- * posts a LoginResult that finish_login delivers, while a close request delivers the cancelled
- * error. Both endings empty the slot first, then answer the channel, then destroy the window. The
- * slot has no lock, so everything that touches it must run on the UI thread.
+ * keeps its outcome in the slot and posts a LoginResult that finish_login delivers. A close
+ * request delivers the kept outcome, or the cancelled error when no redirect has come yet. Both
+ * endings empty the slot first, then answer the channel, then destroy the window. The slot has no
+ * lock, so everything that touches it must run on the UI thread.
  */
 #include "main/login.h"
 
@@ -23,6 +24,8 @@
 struct Slot {
     std::unique_ptr<platform::gui::SignInWindow> window;
     std::shared_ptr<std::promise<api::LoginOutcome>> reply;
+    // What the redirect of the open window said, while its LoginResult is still on the way.
+    std::optional<api::LoginOutcome> arrived;
     unsigned generation = 0; // tells the open window's close request from a stale one
 };
 
@@ -43,24 +46,28 @@
     }
 }
 
-// Empties the slot; the caller answers the channel before the window goes.
-std::pair<std::unique_ptr<platform::gui::SignInWindow>,
-          std::shared_ptr<std::promise<api::LoginOutcome>>>
-take_slot() {
+// Ends the open sign-in: empties the slot, answers the channel, then destroys the window.
+void end_sign_in(api::LoginOutcome outcome) {
     Slot &s = slot();
-    // Both members are null after the move, so a close request raised while the window is being
+    // Both pointers are null after the move, so a close request raised while the window is being
     // destroyed finds no window and does nothing.
-    return {std::move(s.window), std::move(s.reply)};
+    auto window = std::move(s.window);
+    auto reply = std::move(s.reply);
+    // The kept outcome goes with its window: the next sign-in must not answer with it.
+    s.arrived.reset();
+    send(reply, std::move(outcome));
+    window.reset();
 }
 
 void on_close_request(unsigned generation) {
+    Slot &s = slot();
     // If window 1 is gone and window 2 is open, a late request carrying generation 1 must not
     // cancel the second sign-in.
-    if (!slot().window || slot().generation != generation)
+    if (!s.window || s.generation != generation)
         return;
-    auto [window, reply] = take_slot();
-    send(reply, util::err(kCancelled));
-    window.reset();
+    // After the redirect the sign-in is decided, even if its LoginResult is still queued; that
+    // message then finds no window and is dropped.
+    end_sign_in(std::move(s.arrived).value_or(util::err(kCancelled)));
 }
 
 } // namespace
@@ -114,7 +121,13 @@
     if (uri.compare(0, redirect.size(), redirect) != 0)
         return true;
     // Delivered in a later turn of the loop: the view is not torn down inside its own callback.
-    api::post_ui_message(api::UiMessage::LoginResult{parse_login_redirect(uri)});
+    // Until then the slot keeps a copy for a close request that comes in between. Of several
+    // redirects the first one counts, as it does for the posted results.
+    api::LoginOutcome outcome = parse_login_redirect(uri);
+    Slot &s = slot();
+    if (s.window && !s.arrived)
+        s.arrived = outcome;
+    api::post_ui_message(api::UiMessage::LoginResult{std::move(outcome)});
     return false;
 }
 
@@ -162,9 +175,7 @@
 void finish_login(api::LoginOutcome outcome) {
     if (!slot().window)
         return;
-    auto [window, reply] = take_slot();
-    send(reply, std::move(outcome));
-    window.reset();
+    end_sign_in(std::move(outcome));
 }
 
 } // namespace main
